When presolve drops a complementarity pair of the model because one of its variables is removed, the later pairs move down in the presolved problem, but their scale factors and feasibility tolerances stay where they were. A kept pair then works with the values the host gave to another pair, and an implied pair placed behind the kept ones inherits values meant for a model pair. Every presolved pair should have its own scale factor and tolerance, and implied pairs the neutral 1.0 and 0.0, so that host settings apply to the pairs they were given for.

The fault is in how renumberComplementarity compacts the model's pairs. It walks the application pairs, marks a pair in app_ccPresolveRemoved when one of its variables is removed, and otherwise writes the two mapped variable indices at position kept of pre_ccIndexList1 and pre_ccIndexList2. The loop writes nothing else for a kept pair. The two arrays that run parallel to the index lists, pre_ccScaleFactors and pre_ccFeasTols, are not touched there.

That matters because the presolved problem starts as a full copy of the application problem with identity maps. Before this step, entry k of pre_ccScaleFactors therefore belongs to application pair k. As soon as one pair is dropped, the pairs behind it move to lower positions, while the scale factors and tolerances keep their application positions. From the first dropped pair onwards, the two numberings disagree.

The implied pairs have the same problem from the other side. sizePairArrays grows the attribute arrays and fills them with 1.0 and 0.0, but only from app_ncc upwards. appendImpliedPairs, however, puts its first pair at pre_ncc, which is the count of kept model pairs. If any model pair was dropped, that position is below app_ncc, so the implied pair picks up a host value that was given for a model pair.

Take three model pairs with scale factors 2, 3 and 5 and tolerances 1e-4, 1e-5 and 1e-6, and let presolve remove a variable of the first pair. Today pre_ncc becomes 2 and the second and third pairs occupy positions 0 and 1. The arrays still begin with 2, 3 and with 1e-4, 1e-5, so the pair that should have factor 3 gets 2, and the pair that should have factor 5 gets 3. With the corrected code, positions 0 and 1 hold 3, 5 and 1e-5, 1e-6.

Now add one implied pair to the same model. It lands at position 2, where today it finds factor 5 and tolerance 1e-6, both of which belong to the third model pair. The neutral values that sizePairArrays prepared sit at position 3, where no pair exists. With the corrected code, position 2 holds 1.0 and 0.0, the values that sizePairArrays evidently intends for an implied pair.

I want one place where a presolved pair comes into being, so that its indices and its attributes cannot drift apart again. A small helper, placePair, takes the two presolved variables and the pair's attributes, writes them all at position pre_ncc and then raises the count. Both the model's pairs and the implied pairs go through it. It checks each of the two optional arrays for null, because sizePairArrays already treats both as arrays that may not exist.

For the model's pairs I read the attributes from app_ccScaleFactors and app_ccFeasTols at application index k. The alternative is to shift the presolved arrays down in place, which would work in a single pass because the target position never exceeds k. But that only gives the right answer while the presolved arrays still have application numbering at entry. The index lists are already taken from the application side, so reading the attributes there too keeps all four arrays on the same source, and running the step again on the same context gives the same result.

Another option is to leave the arrays alone and have each reader translate a presolved pair back to its application index. I reject it because no such map exists for pairs in this code, and an implied pair has no application index to translate to. It would also put the burden on every consumer of the arrays, while the mismatch arises here.

The neutral values deserve a name, since they now serve two purposes: the fill of the grown arrays and the attributes of an implied pair. A small struct, PairAttributes, with a constant holding 1.0 and 0.0 covers both. It also avoids passing two adjacent doubles whose order is easy to swap. The same constant is the starting point for a model pair, so if the host gave only scale factors, the tolerance falls back to 0.0 and is not stored, as long as pre_ccFeasTols is absent.

The order of the steps stays as it is. The arrays are grown first when there are implied pairs, then the model's pairs are placed, then the implied ones are appended. Growing first is essential, because the kept pairs and the implied pairs together can need up to app_ncc plus implied positions. Moving the model loop into a function of its own, compactModelPairs, makes that sequence easy to follow in renumberComplementarity.

Several edge cases come out unchanged. If no pair is dropped, every model pair keeps its position, its attributes are rewritten with the application's values, and the implied pairs start at app_ncc, where the fill already put 1.0 and 0.0. If the model has no pairs at all, pre_ncc starts at 0 and only implied pairs are placed. If every model pair is dropped, the implied pairs begin at position 0 and now get neutral values there too. An implied record with a variable that has no presolved index is still skipped.

The partner table needs no attention. It is rebuilt after both kinds of pairs are in place, from the presolved index lists and pre_ncc, and the indices and their order are the same as before. Entries beyond pre_ncc in the attribute arrays may still hold old values, just as the index lists may. I leave them, since the count says how many pairs are valid.

One assumption should be checked: that the host's arrays, when present, have app_ncc entries. This is very probably so, since sizePairArrays treats the first app_ncc entries of the presolved copies as existing data. It is also worth checking whether any code compensates for the shifted values today, although I consider that unlikely.

A test should give each of three pairs a distinct factor and tolerance, remove a variable of the first pair, and check both attribute arrays along with the index lists. A second case should add an implied pair to that set-up and expect 1.0 and 0.0 at position 2. Dropping the first pair matters, because dropping only the last one without implied pairs gives the right values even today. A case in which the host gives neither array should confirm that both presolved arrays stay null.

@@ -6,6 +6,10 @@
 // of all constraints; with a warm start the constraints of the last solve,
 // then those added since. Inside a group the kept rows (entries) come first
 // and the twin rows (twin entries) of its split constraints after them.
+//
+// Complementarity pairs: the model's kept pairs in application order, then
+// the implied pairs of the presolve. Every pair has its scale factor and its
+// tolerance at its own presolved position.
 #include <algorithm>
 #include <cfloat>
 
@@ -22,6 +26,16 @@
 
 constexpr int kTimerSlotStructure = 61;
 constexpr int32_t kReSolveMode = 2;
+
+// What a complementarity pair carries beside its two variables.
+struct PairAttributes {
+  double scaleFactor;
+  double feasTol;
+};
+
+// The attributes of a pair for which the host gave none, such as an implied
+// one.
+constexpr PairAttributes kDefaultPairAttributes{1.0, 0.0};
 
 bool removedCon(const ZV_context *zc, int32_t j) { return zc->app_cPresolveRemoved[j] != 0; }
 bool removedVar(const ZV_context *zc, int32_t j) { return zc->app_xPresolveRemoved[j] != 0; }
@@ -151,6 +165,26 @@
   }
 }
 
+// The attributes the host gave application pair k.
+PairAttributes modelPairAttributes(const ZV_context *zc, int32_t k) {
+  PairAttributes attr = kDefaultPairAttributes;
+  if (zc->app_ccScaleFactors != nullptr) attr.scaleFactor = zc->app_ccScaleFactors[k];
+  if (zc->app_ccFeasTols != nullptr) attr.feasTol = zc->app_ccFeasTols[k];
+  return attr;
+}
+
+// The next presolved pair: presolved variables a and b with the pair's own
+// attributes. A position may still hold the attributes of the application
+// pair with that number, so they are always written.
+void placePair(ZV_context *zc, int32_t a, int32_t b, const PairAttributes &attr) {
+  const int32_t i = zc->pre_ncc;
+  zc->pre_ccIndexList1[i] = a;
+  zc->pre_ccIndexList2[i] = b;
+  if (zc->pre_ccScaleFactors != nullptr) zc->pre_ccScaleFactors[i] = attr.scaleFactor;
+  if (zc->pre_ccFeasTols != nullptr) zc->pre_ccFeasTols[i] = attr.feasTol;
+  ++zc->pre_ncc;
+}
+
 // Implied complementarities of the presolve, in record order.
 int32_t impliedPairCount(const ZV_context *zc) {
   const PresolveData *pd = zc->presolveData;
@@ -165,8 +199,12 @@
   for (int32_t **p : {&zc->pre_ccIndexList1, &zc->pre_ccIndexList2}) {
     presolved::regrow(zc, p, total, *p != nullptr ? zc->app_ncc : 0, int32_t{-1});
   }
-  if (zc->pre_ccScaleFactors != nullptr) presolved::regrow(zc, &zc->pre_ccScaleFactors, total, zc->app_ncc, 1.0);
-  if (zc->pre_ccFeasTols != nullptr) presolved::regrow(zc, &zc->pre_ccFeasTols, total, zc->app_ncc, 0.0);
+  if (zc->pre_ccScaleFactors != nullptr) {
+    presolved::regrow(zc, &zc->pre_ccScaleFactors, total, zc->app_ncc, kDefaultPairAttributes.scaleFactor);
+  }
+  if (zc->pre_ccFeasTols != nullptr) {
+    presolved::regrow(zc, &zc->pre_ccFeasTols, total, zc->app_ncc, kDefaultPairAttributes.feasTol);
+  }
 }
 
 void appendImpliedPairs(ZV_context *zc, int32_t implied) {
@@ -175,27 +213,31 @@
     const auto &rec = recordAt<ImpliedCompRecord>(pd, RECORDS_IMPLIED_COMP, k);
     const int32_t a = zc->app_xPresolveMap[rec.firstVar], b = zc->app_xPresolveMap[rec.secondVar];
     if (a < 0 || b < 0) continue;
-    zc->pre_ccIndexList1[zc->pre_ncc] = a;
-    zc->pre_ccIndexList2[zc->pre_ncc] = b;
-    ++zc->pre_ncc;
-  }
-}
-
-void renumberComplementarity(ZV_context *zc) {
-  const int32_t implied = impliedPairCount(zc);
-  if (implied > 0) sizePairArrays(zc, implied);
-  int32_t kept = 0;
+    placePair(zc, a, b, kDefaultPairAttributes);
+  }
+}
+
+// The model's pairs whose two variables are both kept, in application order;
+// the others are marked removed. A kept pair moves down by the number of
+// pairs dropped before it and takes its attributes along.
+void compactModelPairs(ZV_context *zc) {
+  zc->pre_ncc = 0;
   for (int32_t k = 0; k < zc->app_ncc; ++k) {
     const int32_t a = zc->app_ccIndexList1[k], b = zc->app_ccIndexList2[k];
     if (removedVar(zc, a) || removedVar(zc, b)) {
       zc->app_ccPresolveRemoved[k] = 1;
       continue;
     }
-    zc->pre_ccIndexList1[kept] = zc->app_xPresolveMap[a];
-    zc->pre_ccIndexList2[kept] = zc->app_xPresolveMap[b];
-    ++kept;
-  }
-  zc->pre_ncc = kept;
+    placePair(zc, zc->app_xPresolveMap[a], zc->app_xPresolveMap[b], modelPairAttributes(zc, k));
+  }
+}
+
+// The arrays are grown before any pair is placed: the kept pairs and the
+// implied ones together may outnumber the model's.
+void renumberComplementarity(ZV_context *zc) {
+  const int32_t implied = impliedPairCount(zc);
+  if (implied > 0) sizePairArrays(zc, implied);
+  compactModelPairs(zc);
   appendImpliedPairs(zc, implied);
   if (zc->app_ncc == 0 && implied == 0) return;
   presolved::fresh(zc, &zc->pre_ccPartner, zc->pre_n, -1);
